The tests of the assistant window's device list cover the automatic build and the selection of a mobile beacon, but not what the window reads from the list. Please cover whether the modem is active and how many mobile beacons are awake. Also cover the time before the program has a device list, when these two answers, the selection and the automatic build must stay harmless. A regression there would mislead the assistant or crash it.

The comment at the top of the file names two behaviours: the automatic build that goes on at the modem, and the first active mobile beacon that becomes the selected device. Both are commands that the window gives. The same class, `abm_window_devices_on_device_list`, also answers questions, among them `modem_active()` and `awake_rovik_count()`, and the comment mentions neither. Its header also says that the list returned by the lookup function may be null, which is another state that deserves a check of its own.

I add three tests after the selection test. The first pins `modem_active()` to the `active` flag of device 0. The fixture starts with that flag set, so the answer is true, and it becomes false once the test clears the flag. The interface describes the call as "Device 0 exists and is active", so this expectation rests on the declared contract and not on a guess about the implementation.

The second test mixes the states that a wrong count would confuse. It expects 0 before any device is added. Then it adds a stationary beacon at address 3, an inactive mobile beacon at 5, a sleeping one at 7 and two awake ones at 9 and 11, and it expects 2. A count that ignored `sleeping` would give 3, and one that ignored both `sleeping` and `active` would give 4. A count that took in stationary beacons as well would also be too high. `is_awake()` in the device record is `active && !sleeping`, which is why I treat those two flags as the meaning of awake.

The third test sets `test_list` to null, so the lookup returns no list while the fixture's own `list` still exists. That list holds a mobile beacon at address 7 that could be selected, and the automatic build row of device 0 is off. This setup matters: if the class reached some other list instead of the one from its lookup, the selection would move or the row would go on, and the test would fail. With no list, I expect `modem_active()` to be false and the count to be 0. The header does not spell out the count for a null list, but 0 is the only sensible answer and probably what the class gives. I compare `explicit_selection()` with its value from before the calls, because `selected_device()` can let device 0 stand in for a missing selection and would blur the result.

I considered putting these checks into the existing selection test, but separate tests name the broken behaviour directly when they fail, and the null list needs a setup of its own. I use the existing `confirmed()` helper and the `test_list` pointer, so the fixture needs no new members. The comment at the top has to grow with the tests, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The assistant window's device list through the queue and the library to the simulated
 // modem: the automatic build goes on at the modem once, only for a modem whose row is off;
-// the first active mobile beacon in list order becomes the selected device.
+// the first active mobile beacon in list order becomes the selected device; the modem is
+// active while device 0 is, and only awake mobile beacons are counted; without a list there
+// is no modem, no beacon, and the commands change nothing.
 #include "map/assistant/window/abm_window_for_program.h"
 
 #include <gtest/gtest.h>
@@ -74,3 +76,33 @@
   devices.select_first_active_rovik();
   EXPECT_EQ(list.selected_device(), first);
 }
+
+TEST_F(abm_window_devices_test, the_modem_is_active_while_device_0_is) {
+  EXPECT_TRUE(devices.modem_active());
+  d0->active = false;
+  EXPECT_FALSE(devices.modem_active());
+}
+
+TEST_F(abm_window_devices_test, only_awake_mobile_beacons_are_counted) {
+  EXPECT_EQ(devices.awake_rovik_count(), 0);
+  confirmed(3, kBeaconType);
+  confirmed(5, kRovikType)->active = false;
+  confirmed(7, kRovikType)->sleeping = true;
+  confirmed(9, kRovikType);
+  confirmed(11, kRovikType);
+  EXPECT_EQ(devices.awake_rovik_count(), 2);
+}
+
+TEST_F(abm_window_devices_test, without_a_list_nothing_is_there_and_nothing_changes) {
+  ASSERT_NE(d0->rows.automatic_map_build_enabled, nullptr);
+  d0->rows.automatic_map_build_enabled->set_enabled(false);
+  confirmed(7, kRovikType);
+  trobot_vodudoduz_parameters* selected = list.explicit_selection();
+  test_list = nullptr;
+  EXPECT_FALSE(devices.modem_active());
+  EXPECT_EQ(devices.awake_rovik_count(), 0);
+  devices.select_first_active_rovik();
+  EXPECT_EQ(list.explicit_selection(), selected);
+  devices.enable_modem_auto_build();
+  EXPECT_FALSE(d0->rows.automatic_map_build_enabled->is_enabled());
+}
